The Medicare levy code is hard to maintain for a new income year. The senior and ordinary income thresholds and the levy formula are written once for the taxpayer and again for the spouse, so updating one copy and missing the other would give a wrong family reduction without any warning. The HELP and SFSS repayments likewise repeat the same band lookup, and the family rules sit in deeply nested branches with one-letter variables. State these thresholds, the formula and the lookup once, and make the family rules readable step by step. Calculated amounts must stay the same.

The need here is structural, because I find no wrong amount in these lines. The levy for the taxpayer is worked out inside `MedicareLevyAndSurcharge`, and the levy for the spouse in `SpouseMedicareLevy`. Both follow one rule: 1.5 percent of the whole income above the upper threshold, nothing at or below the lower one, and 10 percent of the excess in between.

The figures are duplicated along with the formula. `ThresholdsForFlags` returns 24867 and 29255 for a senior and 16740 and 19694 for the ordinary case, and `SpouseMedicareLevy` holds the same four numbers in its own conditionals. These numbers belong to one income year, so somebody has to replace them when the year moves. If only one copy changes, the spouse's levy no longer agrees with the taxpayer's rules, and nothing fails to compile.

That mistake would be hard to notice, because the spouse's levy is never the result the user looks at here. It is only compared with the spouse's part of the family reduction, and it matters only when the spouse's income reaches `kSpouseIncomeForShare`. An outdated threshold would therefore shift the taxpayer's levy slightly for some couples and leave other returns alone.

I give the three sets of thresholds names and keep them beside the `LevyThresholds` struct. `ThresholdsForFlags` still tests the senior flag first, so the senior set wins when both flags are set. `SpouseMedicareLevy` chooses between the senior and the ordinary set only, because today it has no pensioner case, and adding one would change results.

The formula itself becomes `LevyByThresholds`, which takes an income and a set of thresholds. The comparisons keep their direction: an income equal to the upper threshold is still phased in, and an income equal to the lower threshold still gives 0. The helper does not cut to cents. The taxpayer's basic levy is cut to cents afterwards, while the spouse's levy is used uncut, and a cut inside the shared function would alter the second of these.

I considered calling `SpouseMedicareLevy` for the taxpayer as well, since it already has the right shape. It reads `EstimateState.SpouseSenior`, though, so it would need a parameter for whose flags apply, and it is declared in the header, where its signature has to stay. A separate function that knows nothing about flags is cleaner, and the public one becomes a thin wrapper around it.

The other problem is the family branch. It nests the upper limit test, the threshold test and the spouse's share inside one another, with variables called `f`, `u`, `s`, `fi`, `r`, `t`, `p` and `l`. A reader has to hold all of them to see that there are only three outcomes: the basic levy above the upper limit, no levy at or below the threshold, and a reduced levy in between. `FamilyLevy` says this with early returns.

`FamilyLevy` also sets the two family flags and `LevyReduction` in the run record. I pass the record in explicitly so that this effect is visible at the call. The timing matters, because the repayment calculations use these values to decide whether the family rules out a repayment. Above the upper limit neither flag is set. At or below the threshold both are set and the reduction stays at its initial 0. In between, only the upper limit flag is set and the reduction is stored.

`FamilyReduction` holds the arithmetic for that middle case, including the part the spouse cannot use. I keep the order of operations and the places where values are rounded to ten-thousandths, because reordering extended-precision arithmetic could move a result across a cent boundary. The reduction is still held at 0 or above, and the levy may still go below 0 at this stage, since the maximum taken after the exemption days brings it back.

A worked case shows that the arithmetic carries over. Take a resident on the ordinary thresholds with an income of 18000, one child and a spouse at the end of the year with an income of 17000. The family threshold is 30841 and the family income 35000, so the full reduction is 462.615 less 353.515, which is 109.10. The taxpayer's part is about 56.11, and the spouse's part of about 52.99 exceeds the spouse's levy of 26 by about 26.99. The reduction is then 83.10, and the basic levy of 126 falls to 42.90. The present lines and the new ones both give these values before any exemption days.

The two repayment functions repeat a loop that keeps the rate of the last band starting at or below the income. I move it into `RateForIncome`, which takes a `std::span<const Band>` because the two tables differ in length. The currency header already uses the three-way comparison operator, so the program is built as C++20 and only the `<span>` include is new. An income of 50000 still falls in the 49301 band of the HELP table, which gives 0.055 and a product of 2750 before the debt limits it.

`SfssRepayment` also tests the income against 38149 before its loop, which restates the first row of `kSfssBands`. `RateForIncome` returns 0 when no band starts at or below the income, so I test the rate instead. An income of 38148 returns 0 both ways, and 38149 gets the 2 percent rate, or 762.98 before the debt limits it. I keep the explicit return of 0 instead of letting the zero rate run through the rounding, so this case does not depend on how the rounding treats a zero product. In `HelpRepayment` I leave the guard on a negative income as it is.

I leave `kSpouseIncomeForShare` as its own constant although it equals the ordinary lower threshold. The family calculation compares the spouse's income with it even when the spouse is a senior, whose lower threshold is 24867. It therefore answers a different question from the thresholds, and tying the two together would suggest a link that the senior case contradicts.

Tests should pin down amounts at the boundaries, since no amount is meant to move. For `SpouseMedicareLevy` on the ordinary thresholds, that means 16740 giving 0, 19694 giving 295.40 and an income just above it taking the full rate, with the same points for a senior spouse. For the family rules, a family income equal to the threshold, one equal to the upper limit and one just above it cover the three outcomes and the flags they leave. The worked case above covers the spouse's share, and 38148 and 38149 cover the start of the SFSS bands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "calc/EstimateFields.h"
 #include "calc/TaxEstimate.h"
@@ -29,11 +30,27 @@
   Extended family;
 };
 
+constexpr LevyThresholds kOrdinaryThresholds = {16740, 19694, 28247};
+constexpr LevyThresholds kPensionerThresholds = {21637, 25455, 28247};
+constexpr LevyThresholds kSeniorThresholds = {24867, 29255, 33500};
+
+constexpr Extended kLevyRate = 0.015L;
+constexpr Extended kPhaseInRate = 0.1L;
+
 LevyThresholds ThresholdsForFlags() {
   // The senior thresholds win when both flags are set.
-  if (EstimateState.SeniorOffsetClaimed) return {24867, 29255, 33500};
-  if (EstimateState.PensionerOffsetClaimed) return {21637, 25455, 28247};
-  return {16740, 19694, 28247};
+  if (EstimateState.SeniorOffsetClaimed) return kSeniorThresholds;
+  if (EstimateState.PensionerOffsetClaimed) return kPensionerThresholds;
+  return kOrdinaryThresholds;
+}
+
+// The levy on one person's income before any family reduction, not yet cut to cents.
+Extended LevyByThresholds(Extended income, const LevyThresholds& th) {
+  if (income > th.upper) return income * kLevyRate;
+  if (income <= th.lower) return 0;
+  // The 10 percent phase-in meets the full rate at the upper threshold: 2954 over 16740 gives
+  // 295.40, and 1.5 percent of 19694 is 295.41.
+  return (income - th.lower) * kPhaseInRate;
 }
 
 constexpr Extended kPerChild = 2594;
@@ -50,6 +67,15 @@
                                {66486, 0.075L}, {70847, 0.08L}};
 constexpr Band kSfssBands[] = {{38149, 0.02L}, {46839, 0.03L}, {66486, 0.04L}};
 
+// The rate of the last band that starts at or below the income, 0 when there is none.
+Extended RateForIncome(std::span<const Band> bands, Extended income) {
+  Extended rate = 0;
+  for (const Band& b : bands) {
+    if (b.from <= income) rate = b.rate;
+  }
+  return rate;
+}
+
 bool SpouseAtEndOfYearForLevy() {
   return FieldChecked(266) || estimate::Trimmed(269) == EndTaxYearText || FieldChecked(1312);
 }
@@ -86,16 +112,50 @@
   return std::max<Extended>(0, CutToCents(rate * EstimateRun.AdjustedTaxableIncome));
 }
 
+// The taxpayer's reduction when the family income lies between the family threshold and the
+// upper limit.
+Extended FamilyReduction(Extended income, Extended spouseIncome, Extended familyIncome, Extended threshold) {
+  Extended reduction = threshold * kLevyRate - RoundToTenThousandths((familyIncome - threshold) * 0.085L);
+  if (spouseIncome >= kSpouseIncomeForShare) {
+    // The spouse's share of the reduction that the spouse cannot use passes to the taxpayer.
+    const Extended ownPart = income * reduction / familyIncome;
+    const Extended spousePart = RoundToTenThousandths(reduction - ownPart);
+    const Extended spouseLevy = SpouseMedicareLevy(spouseIncome);
+    // With one child, own income 18000 and spouse income 17000, the reduction is 109.10.
+    // The spouse's part, 52.99, exceeds the spouse's levy of 26 by 26.99, which joins the
+    // taxpayer's 56.11 to make 83.10.
+    reduction = spousePart > spouseLevy ? ownPart + (spousePart - spouseLevy) : ownPart;
+  }
+  return std::max<Extended>(0, reduction);
+}
+
+// The levy of a taxpayer with a family, from the basic levy. Sets the two family flags and the
+// reduction in `run`, which must hold their initial values.
+Extended FamilyLevy(TEstimateRun& run, Extended income, Extended basic, Extended familyThreshold) {
+  const Extended threshold = familyThreshold + kPerChild * Amt(113);
+  // The income at which the reduction runs out, since 0.1 / 0.085 equals 40 / 34. With no
+  // children, 28247 gives 33231.
+  const Extended upperLimit = static_cast<Extended>(Trunc(threshold * 40 / 34));
+  const Extended spouseIncome = IsNotNull(270) ? Amt(270) : 0;
+  const Extended familyIncome = SpouseAtEndOfYearForLevy() ? income + spouseIncome : income;
+  if (familyIncome > upperLimit) return basic;
+  run.FamilyIncomeWithinUpperLimit = true;
+  if (familyIncome <= threshold) {
+    run.FamilyIncomeWithinThreshold = true;
+    return 0;
+  }
+  run.LevyReduction = FamilyReduction(income, spouseIncome, familyIncome, threshold);
+  // Can fall below 0 when the reduction exceeds the basic levy; the maximum taken after the
+  // exemption days brings it back to 0.
+  return basic - run.LevyReduction;
+}
+
 }  // namespace medicare_cpp
 
 Extended SpouseMedicareLevy(Extended spouseIncome) {
-  const Extended lower = EstimateState.SpouseSenior ? 24867 : 16740;
-  const Extended upper = EstimateState.SpouseSenior ? 29255 : 19694;
-  if (spouseIncome > upper) return spouseIncome * 0.015L;
-  if (spouseIncome <= lower) return 0;
-  // The 10 percent phase-in meets the full rate at the upper threshold: 2954 over 16740 gives
-  // 295.40, and 1.5 percent of 19694 is 295.41.
-  return (spouseIncome - lower) * 0.1L;
+  using namespace medicare_cpp;
+  return LevyByThresholds(spouseIncome,
+                          EstimateState.SpouseSenior ? kSeniorThresholds : kOrdinaryThresholds);
 }
 
 void MedicareLevyAndSurcharge() {
@@ -111,52 +171,9 @@
   const bool exemptForeign = IsNotNull(191);
 
   if (EstimateState.Resident || Amt(191) != 0) {
-    Extended basic = 0;
-    if (m > th.upper) {
-      basic = m * 0.015L;
-    } else if (m > th.lower) {
-      basic = (m - th.lower) * 0.1L;
-    }
+    Extended basic = LevyByThresholds(m, th);
     if (basic != 0) basic = CutToCents(basic);
-
-    if (!HasFamily()) {
-      run.Levy = basic;
-    } else {
-      const Extended children = Amt(113);
-      const Extended f = th.family + kPerChild * children;
-      // The income at which the reduction runs out, since 0.1 / 0.085 equals 40 / 34. With no
-      // children, 28247 gives 33231.
-      const Extended u = static_cast<Extended>(Trunc((th.family + kPerChild * children) * 40 / 34));
-      const Extended s = IsNotNull(270) ? Amt(270) : 0;
-      const Extended fi = SpouseAtEndOfYearForLevy() ? m + s : m;
-      if (fi > u) {
-        run.Levy = basic;
-      } else {
-        run.FamilyIncomeWithinUpperLimit = true;
-        if (fi <= f) {
-          run.FamilyIncomeWithinThreshold = true;
-          run.Levy = 0;
-        } else {
-          Extended r = f * 0.015L - RoundToTenThousandths((fi - f) * 0.085L);
-          if (s >= kSpouseIncomeForShare) {
-            // The spouse's share of the reduction that the spouse cannot use passes to
-            // the taxpayer.
-            const Extended t = m * r / fi;
-            const Extended p = RoundToTenThousandths(r - t);
-            const Extended l = SpouseMedicareLevy(s);
-            // With one child, own income 18000 and spouse income 17000, the reduction is 109.10.
-            // The spouse's part, 52.99, exceeds the spouse's levy of 26 by 26.99, which joins the
-            // taxpayer's 56.11 to make 83.10.
-            r = p > l ? t + (p - l) : t;
-          }
-          if (r < 0) r = 0;
-          run.LevyReduction = r;
-          // Can fall below 0 when the reduction exceeds the basic levy; the maximum taken after
-          // the exemption days brings it back to 0.
-          run.Levy = basic - r;
-        }
-      }
-    }
+    run.Levy = HasFamily() ? FamilyLevy(run, m, basic, th.family) : basic;
 
     const long long fullDays = GetFieldInt(114);
     const long long halfDays = GetFieldInt(116);
@@ -204,11 +221,7 @@
     if (!FamilyRulesOutRepayment(run.FamilyIncomeWithinUpperLimit, run.FamilyIncomeWithinThreshold,
                                  run.LevyReduction, run.Levy) &&
         income >= 0) {
-      Extended rate = 0;
-      for (const Band& b : kHelpBands) {
-        if (b.from <= income) rate = b.rate;
-      }
-      repayment = Tt(income * rate);
+      repayment = Tt(income * RateForIncome(kHelpBands, income));
     }
     if (repayment < debt) debt = repayment;
   }
@@ -222,11 +235,9 @@
   if (debt == 0) return 0;
   const Extended income = RepaymentIncome(taxableIncome);
   if (FamilyRulesOutRepayment(familyWithinUpperLimit, familyWithinThreshold, levyReduction, levy)) return 0;
-  if (income < 38149) return 0;
-  Extended rate = 0;
-  for (const Band& b : kSfssBands) {
-    if (b.from <= income) rate = b.rate;
-  }
+  // An income below the first band has no rate, and so no repayment.
+  const Extended rate = RateForIncome(kSfssBands, income);
+  if (rate == 0) return 0;
   // Rounded to ten-thousandths before the cut, so that a product a hair under a whole cent does
   // not lose that cent.
   const Extended repayment = CutToCents(RoundToTenThousandths(income * rate));
